The audio file builders for the tests accept input that the format cannot hold, and return a broken file without a word. A size, count or FLAC block type that is too large for its field loses bits or spills over. A frame id or atom type that is not four bytes long shifts what follows. A key that contains its own separator is split in the wrong place. A test then checks something other than it says. Such input should be refused: std::length_error for sizes and counts, std::invalid_argument for the rest. Valid input must give the same bytes as today.

These builders compute each size from a finished std::string and write it into a field of fixed width. Today the conversion is a bare static_cast<std::uint32_t>, so nothing compares the length with the width of the field. The result is a byte string in every case, including the cases in which its size field contradicts its body.

The tightest field is the one in the FLAC block header. The block lambda takes big_endian of the body size and drops the first byte with substr(1), because the header has only 24 bits for the size. The comment there says that a body must stay below 16 MiB, but the code does not enforce it. Cover art of that size is not far-fetched in this program: one tag test already puts a 20'000'000-byte cover into an MP4 file.

Take that same length as a FLAC block body. 20000000 is 0x01312D00, so big_endian gives 01 31 2D 00, and after substr(1) the header says 31 2D 00, which is 3222784. A reader would skip 3222784 bytes and look for the next block header in the middle of the picture. With the check, flac_file_of throws std::length_error with the text "a FLAC block size is at most 16777215, not 20000000".

The block type has a similar problem, because it shares its byte with the last-block mark. A type of 132 on a block that is not the last gives the byte 0x84, which is exactly what a final comment block starts with. A reader would stop there and ignore the remaining blocks. I limit the type to 0 through 127, the values that fit in seven bits. I do not judge whether a type has a meaning in FLAC, because a test may well want to give a reader an unknown type.

The ID3v2 tag size is narrower than 32 bits too. It is syncsafe with 7 bits in each of four bytes, so its largest value is 0x0FFFFFFF. How syncsafe treats a larger value is defined elsewhere, and it probably just loses the upper bits. I therefore check before the call, and nothing depends on that detail.

The other sizes and counts are plain 32-bit numbers: RIFF and FORM chunks, ID3v2.3 frames, APE items and the APE tag, Vorbis comment fields and MP4 atoms. A test is unlikely to reach 4 GiB, but the check costs nothing extra once the helper exists. For the APE tag and the MP4 atom the checked value has to be the sum, with the 32-byte footer or the 8-byte header included, since that sum is what gets stored. I make footer_size a std::size_t so that the addition happens before the conversion.

One helper, checked_field, covers all of these. It takes the value as std::size_t, the largest value of the field and a phrase that names the field, and it returns the std::uint32_t that the byte order functions expect. I considered putting the check into big_endian and little_endian instead. They receive a std::uint32_t, however, so the upper bits are already gone by then, and they cannot know that a FLAC size has only 24 bits.

Identifiers need a different check. id3v2_frame and mp4_atom paste the id or the type straight into the header. With "TXX" as the id, the frame header has nine bytes instead of ten, and a reader takes the first size byte as the fourth letter of the id. In an atom, a type of the wrong length shifts the start of the body and also makes the stored size wrong, because that size assumes an 8-byte header. A small function, four_bytes, returns the id unchanged if its length is 4 and throws std::invalid_argument otherwise.

I leave the ids in riff_chunk alone. That function is internal to this code, so its ids are probably all fixed literals of four characters, and a check there would only test the builder against itself. The ids and types of frames and atoms do come from tests, which pass values such as "APIC", "TXXX" and "data". Those all have four bytes and pass.

The last group is keys that contain the byte that ends them. vorbis_comment joins key, "=" and text, so the key "A=B" with the text "x" is stored today as "A=B=x" with length 5. A reader that splits at the first "=" finds the key "A" and the text "B=x". With key_before the same call throws std::invalid_argument, and its message ends in the offending key.

The same holds for a zero byte in an APE key or in the description of a TXXX frame, since a zero byte terminates both. Only the key is checked. A text may contain "=" or a zero byte without harm to the layout, because an APE or Vorbis text is bounded by its stored length and a TXXX text runs to the end of its frame. An empty key also stays accepted, as it does not move any boundary.

I choose exceptions over assert, because an assert disappears in a build with NDEBUG, and a benchmark also uses these builders and is probably built that way. Exceptions also let a test check the refusal itself. std::length_error fits the sizes and counts, and std::invalid_argument fits the ids, keys and block types. Both derive from std::logic_error, which suits a mistake in the calling test, and the comment at the top can state that in one sentence. The helpers need <stdexcept>, and <cstddef> for std::size_t.

For valid input the bytes do not change. "ARTIST" with "Me" still gets the length 9, and an APE tag without items still says 32. The order of the parts in each returned string also stays the same, because checked_field, four_bytes and key_before either return what they were given or throw. The comment on the 16 MiB limit changes from a demand on the caller to a statement of what happens.

A test should pin down both sides of each boundary that is cheap to reach. A FLAC body of 16777215 bytes must be accepted and stored as FF FF FF, and one of 16777216 bytes must throw std::length_error. Block type 127 must pass, while 128 and -1 must throw std::invalid_argument. The same exception belongs to a three-letter frame id, a five-letter atom type, a Vorbis key with "=", and an APE key or TXXX description with a zero byte. The 32-bit limits are better left untested, since they would need strings of about 4 GiB.

@@ -5,10 +5,16 @@
  * it is wrapped. Byte order follows the format: ID3v2, FLAC block headers, AIFF and MP4 sizes are
  * big-endian, while WAVE, APE and Vorbis comment numbers are little-endian. The functions share no
  * state and write nothing to disk.
+ *
+ * Input that would break the layout is refused with an exception derived from std::logic_error: a
+ * size, count or block type too large for its field, a frame id or atom type that is not four bytes
+ * long, and a key that contains the byte that ends it.
  */
 #include "support/audio_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/id3v2_bytes.hpp"
 
@@ -28,13 +34,50 @@
           static_cast<char>(value >> 24)};
 }
 
-std::string size_of(const std::string& bytes) { return big_endian(static_cast<std::uint32_t>(bytes.size())); }
+// The largest values that the fields hold: plain 32-bit numbers, syncsafe sizes with 7 bits in each
+// of 4 bytes, and the 24-bit size and 7-bit type of a FLAC block header.
+constexpr std::uint32_t kMax32Bits = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxSyncsafe = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxFlacBlockSize = 0x00FFFFFF;
+constexpr int kMaxFlacBlockType = 0x7F;
+
+// `value` as the number to store in a field that holds at most `max`. A larger value would lose its
+// top bits and no longer describe the bytes next to it. `field` names the field in the message.
+std::uint32_t checked_field(std::size_t value, std::uint32_t max, const char* field) {
+  if (value > max) {
+    throw std::length_error(std::string(field) + " is at most " + std::to_string(max) + ", not " +
+                            std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// `id` itself, if it fills the four bytes that a header has for it. Any other length would shift
+// everything behind it.
+const std::string& four_bytes(const std::string& id) {
+  if (id.size() != 4) {
+    throw std::invalid_argument("an id must be 4 bytes long, not " + std::to_string(id.size()) + ": " + id);
+  }
+  return id;
+}
+
+// `key` itself, if it can stand before `separator`. A reader ends the key at the first separator, so
+// one inside the key would move the rest of the key into the text.
+const std::string& key_before(char separator, const std::string& key) {
+  if (key.find(separator) != std::string::npos) {
+    throw std::invalid_argument("a key must not contain its separator: " + key);
+  }
+  return key;
+}
+
+std::string size_of(const std::string& bytes) {
+  return big_endian(checked_field(bytes.size(), kMax32Bits, "a frame size"));
+}
 
 // RIFF chunks are padded to an even length.
 std::string riff_chunk(const std::string& id, const std::string& body, bool big_endian_size) {
   // The size leaves out the pad byte: a 3-byte body is stored with size 3 but takes 12 bytes. An
   // enclosing chunk does count that pad, since it is part of its body.
-  const auto size = static_cast<std::uint32_t>(body.size());
+  const std::uint32_t size = checked_field(body.size(), kMax32Bits, "a chunk size");
   return id + (big_endian_size ? big_endian(size) : little_endian(size)) + body +
          (body.size() % 2 ? std::string(1, '\0') : std::string());
 }
@@ -48,19 +91,20 @@
 std::string id3v2_frame(const std::string& id, const std::string& body) {
   // The frame size is a plain big-endian number in ID3v2.3, unlike the tag size, and leaves out
   // the 10-byte frame header. The two zero bytes are the flags.
-  return id + size_of(body) + std::string(2, '\0') + body;
+  return four_bytes(id) + size_of(body) + std::string(2, '\0') + body;
 }
 
 std::string id3v2_tag_of(const std::string& frames) {
   // The explicit length 6 keeps the zero bytes that would otherwise end the literal. A syncsafe
   // size holds 7 bits per byte, so 200 bytes of frames give 00 00 01 48.
-  return std::string("ID3\x03\x00\x00", 6) + syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+  const std::uint32_t size = checked_field(frames.size(), kMaxSyncsafe, "an ID3v2 tag size");
+  return std::string("ID3\x03\x00\x00", 6) + syncsafe(size) + frames;
 }
 
 std::string id3v2_user_text(const std::string& description, const std::string& text) {
   // The first zero byte selects ISO-8859-1 and the second ends the description; the text runs to
   // the end of the frame.
-  return std::string(1, '\0') + description + std::string(1, '\0') + text;
+  return std::string(1, '\0') + key_before('\0', description) + std::string(1, '\0') + text;
 }
 
 std::string id3v2_tag(const TagItems& user_texts) {
@@ -72,14 +116,17 @@
 std::string ape_tag(const TagItems& items) {
   std::string body;
   for (const auto& [key, text] : items) {
-    body += little_endian(static_cast<std::uint32_t>(text.size())) + little_endian(0) + key +
+    const std::uint32_t text_size = checked_field(text.size(), kMax32Bits, "an APE item size");
+    body += little_endian(text_size) + little_endian(0) + key_before('\0', key) +
             std::string(1, '\0') + text;
   }
   // The APE size field covers the items and this footer, so a tag without items still says 32.
-  const std::uint32_t footer_size = 32;
+  const std::size_t footer_size = 32;
+  const std::uint32_t tag_size = checked_field(body.size() + footer_size, kMax32Bits, "an APE tag size");
+  const std::uint32_t item_count = checked_field(items.size(), kMax32Bits, "an APE item count");
   return body + "APETAGEX" + little_endian(2000) +
-         little_endian(static_cast<std::uint32_t>(body.size()) + footer_size) +
-         little_endian(static_cast<std::uint32_t>(items.size())) + little_endian(0) +
+         little_endian(tag_size) +
+         little_endian(item_count) + little_endian(0) +
          std::string(8, '\0');
 }
 
@@ -95,11 +142,11 @@
 std::string vorbis_comment(const TagItems& comments) {
   const std::string vendor = "vaskel tests";
   std::string body = little_endian(static_cast<std::uint32_t>(vendor.size())) + vendor +
-                     little_endian(static_cast<std::uint32_t>(comments.size()));
+                     little_endian(checked_field(comments.size(), kMax32Bits, "a Vorbis comment count"));
   for (const auto& [key, text] : comments) {
     // The length covers key, "=" and text: "ARTIST" with "Me" is stored as 9.
-    const std::string field = key + "=" + text;
-    body += little_endian(static_cast<std::uint32_t>(field.size())) + field;
+    const std::string field = key_before('=', key) + "=" + text;
+    body += little_endian(checked_field(field.size(), kMax32Bits, "a Vorbis comment length")) + field;
   }
   return body;
 }
@@ -110,10 +157,16 @@
                                   std::string("\x0A\xC4\x42\xF0", 4) + std::string(4, '\0') +
                                   std::string(16, '\0');
   const auto block = [](int type, bool last, const std::string& body) {
+    // The type has the 7 bits below the last-block mark; 128 and up would spill into the mark or
+    // be cut off.
+    if (type < 0 || type > kMaxFlacBlockType) {
+      throw std::invalid_argument("a FLAC block type is 0 to " + std::to_string(kMaxFlacBlockType) +
+                                  ", not " + std::to_string(type));
+    }
     // The top bit marks the last block, so a final comment block starts with 0x84. The size has
-    // only 24 bits, hence the dropped first byte; a body must stay below 16 MiB.
-    return std::string(1, static_cast<char>(type | (last ? 0x80 : 0))) +
-           big_endian(static_cast<std::uint32_t>(body.size())).substr(1) + body;
+    // only 24 bits, hence the dropped first byte; a body of 16 MiB or more is refused.
+    const std::uint32_t size = checked_field(body.size(), kMaxFlacBlockSize, "a FLAC block size");
+    return std::string(1, static_cast<char>(type | (last ? 0x80 : 0))) + big_endian(size).substr(1) + body;
   };
   // STREAMINFO has to come first, and carries the last-block mark itself when no other blocks are
   // given.
@@ -145,7 +198,8 @@
 
 std::string mp4_atom(const std::string& type, const std::string& body) {
   // An MP4 size includes its own 8-byte header: an empty body gives 8.
-  return big_endian(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+  const std::uint32_t size = checked_field(8 + body.size(), kMax32Bits, "an MP4 atom size");
+  return big_endian(size) + four_bytes(type) + body;
 }
 
 std::string mp4_freeform_item(const std::string& key, const std::string& text) {
